The GuiHost test sends a progress value for the Save bar, for which no bar is registered, but checks nothing afterwards. A value that landed on the wrong bar would pass unnoticed. The tests should show that Main, Palette and Save progress each reaches its own bar, and that progress for an unregistered or destroyed bar leaves the remaining bars untouched, because users read these bars during long actions.

The call `host.SetProgress(ProgressBar::Save, 1, 2)` has the comment "no bar registered: ignored", but the next statement already belongs to the message box part. The test therefore only proves that the call does not crash. If `GuiHost` fell back to the bar registered under `Main`, that bar would show 1 of 2 and the test would still pass. The comment makes a promise that no expectation backs up.

The gap matters because `GuiHost` keeps three bars, one each for `Main`, `Palette` and `Save`, and picks one by the enum value. The typical mistake in such a lookup is a wrong index, and a test can detect it when several bars are registered at once and carry different numbers. The host also holds its bars as `QPointer`, so a bar that has been destroyed should count as not registered. That is worth pinning down too, since a plain pointer in its place would dangle.

For the unregistered case I first set `Main` to 3 of 4 and then send `Save` 1 of 2. I prefer this to remembering whatever the bar holds after the earlier checks, because fixed numbers that differ from 1 and 2 make a misplaced value certain to show. With a host that wrongly falls back to `Main`, the present lines pass, while the new ones fail with value 1 where 3 is expected and maximum 2 where 4 is expected. With a correct host, both versions pass.

The three-bar case gets its own test, because it needs neither a workspace nor a form. `Main` receives 3 of 4, `Palette` 2 of 5 and `Save` 7 of 9. I send all three before checking any of them, so that a later call overwriting an earlier bar is caught as well. If the host swapped `Palette` and `Save`, the palette bar would show 7 of 9 and the expectations of 2 and 5 would fail. The palette bar lives in an inner block. After the block it is destroyed while still registered, and `Palette` 4 of 5 is sent. `Main` must stay at 3 and `Save` at 7, and a further `Save` 8 of 9 must still arrive. The block scope gives the bar a shorter life than the other two without a smart pointer or another include.

I do not test registering a null pointer, because whether `SetProgressBar` accepts one still has to be checked, and a destroyed bar is the more realistic case. I also leave out the switch that lets the event loop paint the bars, since it concerns when a bar is painted and not which bar gets the value. The checks read only `value()` and `maximum()`, so the bars never have to be shown. The program itself needs no change, provided its lookup behaves as its interface describes.

@@ -137,11 +137,44 @@
     // Qt shows a bar whose minimum and maximum are both 0 as busy, so an empty job must not be
     // passed on as it is.
     EXPECT_NE(bar.minimum(), bar.maximum()) << "a 0..0 range would be a busy bar";
+    // Main gets numbers that differ from those sent to Save, so a value on the wrong bar shows.
+    host.SetProgress(ProgressBar::Main, 3, 4);
     host.SetProgress(ProgressBar::Save, 1, 2);  // no bar registered: ignored
+    EXPECT_EQ(bar.value(), 3) << "progress without a bar must not move another one";
+    EXPECT_EQ(bar.maximum(), 4);
 
     test::MessageBoxCatcher boxes;
     host.ShowMessage("Die Datei wurde nicht gefunden.");
     EXPECT_EQ(boxes.messages, std::vector<std::string>{"Die Datei wurde nicht gefunden."});
+}
+
+TEST(GuiHost, EachProgressBarShowsOnlyItsOwnProgress) {
+    GuiHost host;
+    QProgressBar mainBar;
+    QProgressBar saveBar;
+    host.SetProgressBar(ProgressBar::Main, &mainBar);
+    host.SetProgressBar(ProgressBar::Save, &saveBar);
+    {
+        // Lives only in this block, so it is destroyed while it is still registered.
+        QProgressBar paletteBar;
+        host.SetProgressBar(ProgressBar::Palette, &paletteBar);
+        // All values are sent before the first check, so a later call that overwrites the bar of
+        // an earlier one is found as well.
+        host.SetProgress(ProgressBar::Main, 3, 4);
+        host.SetProgress(ProgressBar::Palette, 2, 5);
+        host.SetProgress(ProgressBar::Save, 7, 9);
+        EXPECT_EQ(mainBar.value(), 3);
+        EXPECT_EQ(mainBar.maximum(), 4);
+        EXPECT_EQ(paletteBar.value(), 2);
+        EXPECT_EQ(paletteBar.maximum(), 5);
+        EXPECT_EQ(saveBar.value(), 7);
+        EXPECT_EQ(saveBar.maximum(), 9);
+    }
+    host.SetProgress(ProgressBar::Palette, 4, 5);  // the bar is gone: ignored
+    EXPECT_EQ(mainBar.value(), 3);
+    EXPECT_EQ(saveBar.value(), 7);
+    host.SetProgress(ProgressBar::Save, 8, 9);
+    EXPECT_EQ(saveBar.value(), 8) << "the other bars still move";
 }
 
 TEST(ActionBoundary, AnErrorEndsTheActionWithItsMessage) {
